The Crossmere chain tests do not run the chain the way the editor does. The editor hands one audio buffer from object to object. The tests give each object its own copy of the block, so none of them shows a filter working on exactly the memory the previous filter left. Run the storer-then-mixer, mixer-then-storer and out-of-range slot cases on one guarded buffer passed along in place, keeping every existing check. Also cover two storing objects on one slot in the same chain, with and without another signal between them.

The three cases I want to change all call `filter_proc_audio` with the data of a `Block`. That host function does not let the plug-in work on the caller's vector. It copies the samples into a guarded buffer that belongs to the `FilterObject`, calls the plug-in there, and brings the samples back. When a test passes the same `b` to `out` and then to `in`, the plug-in therefore sees two different buffers at two different addresses.

The editor does something else: it hands a single buffer down the chain. The test host already offers this as `filter_proc_audio_in_place`, which takes a `GuardedBuffer` holding exactly the block and makes no copies. The comment above `ChainCarriesAudioPastTheFilterBetween` says "as the editor runs its chain", and the order of objects there is right, but the memory is not shared in the same way.

The difference matters for this plug-in because its whole job is to move samples between objects through a shared store. If it ever treated the address of the block as meaningful, for example by taking a shortcut when the mixing object gets the same buffer the storing object had, the copying calls would never reach that path. I have no sign that it does so. I only want the tests to present the same memory pattern as the editor.

I need a small owner for the buffer. `ChainBlock` allocates n frames of ch samples with `guarded_alloc`, copies a block in with `put`, hands the buffer to an object with `pass`, and copies the result out with `take`. The in-place call requires the buffer to hold exactly n * ch * 2 bytes, so fixing n and ch in the constructor and reusing them in `pass` keeps the size and the arguments in agreement.

I considered calling `guarded_alloc` and `guarded_free` directly in each test. The chain cases use `ASSERT_` macros, which return from the test body at the first failure, so a manual free at the end would be skipped. A destructor handles that. I also considered keeping the buffer in the fixture, but only some of the tests need one and they use different sizes, so a local object is clearer. One buffer per test, created outside the loops, also avoids a new allocation for each frame.

A constructor cannot contain a fatal assertion, so the result of `guarded_alloc` is kept and exposed as `ok()`. Each test that builds a chain asserts it before touching the samples. The destructor frees the buffer only when the allocation succeeded. Copying is deleted, because two owners would free the same reservation twice.

The filter between the objects needs a way to act on the shared samples as well. In the present chain test a loop adds `between[k] / 2` to the caller's vector. I move that to `add`, which works directly in the guarded buffer. The test halves `between` before using it, so the expected value becomes `sent[k] + between[k]` and means the same as before.

Take slot 0, frame 0, first sample. `tone` gives -10000 for `sent` and 2321 for the signal between, which halves to 1160. Under the present lines `out` clears its own copy, the vector receives 1160, and `in` adds -10000 in another copy, giving -8840. Under the new lines the result is -8840 too, but all three steps happen at one address. I also check for silence straight after `out`. If a storer stopped clearing the block, the failure would then point at the storer instead of appearing as a wrong sum after the mixer.

For the mixer placed before the storer, the expected values stay exactly as they are computed now. The first samples of the three frames are -10000, -9593 and -9186, so the mixer should leave -10000, then -19593, then -28779, because each stored block already contains the earlier ones. The clamp in `want` is kept as it stands. Only the handling of the buffer changes: `put` loads `b`, `take` after `in` must equal `want`, and `take` after `out` must be 800 zeros.

The out-of-range case benefits in a slightly different way. At present each bad object gets a fresh tone, and the check reads the vector after `filter_proc_audio` has returned FALSE. Whether that helper copies the samples back after a FALSE answer would still have to be checked. If it does not, a write into the block by a refusing plug-in would go unnoticed. In place there is no such question, because `take` reads the very memory the plug-in was given.

I load that buffer once, before the loops, and pass it through all four combinations of slot 17 or -1 with direction 0 or 1. The first sample is -9667 and must still be -9667 after each object. `pass` has to answer FALSE each time, as the direct call does now. The creation of the objects inside the loop stays, as does the later check that slot 4 still holds its block.

One behaviour appears only on a shared buffer: two storers on one slot in the same chain. The existing case mixes into a separate, silent `mixed` block, so it says who wins but not what the second storer finds when it comes directly after the first. On one buffer it finds silence. Since the later store replaces the earlier one, the slot should then hold silence, and the mixer should add nothing.

The new case runs this twice. With nothing between the storers, the first sample goes from -9963 to 0, the second storer takes 0, and the mixer leaves 0. With `tone(100, 2, 2)` added between them, the second storer takes -9926, clears it, and the mixer brings back -9926. In neither round may -9963 come back. The silent round relies on the plug-in storing a silent block like any other, which is probably so because the storing behaviour in the neighbouring tests shows no special treatment of silence.

I leave the remaining tests on `filter_proc_audio`. Where a case gives objects independent blocks, the copying call is the right tool, and keeping both calls in use exercises both ways of handing over a block. The comment at the top of the file needs one more sentence, since it describes how blocks are held and should say that the chain tests pass one buffer along. The plug-in and the host headers need no change.

@@ -1,7 +1,9 @@
 // crossmere.auf as the editor drives it: its table, filter objects sharing
 // one store, chains of filters per block, names, key forwarding, release.
 // Runs under Wine through the strict test host: every call on a 4-byte
-// stack and checked for cdecl, every block in a guarded buffer.
+// stack and checked for cdecl, every block in a guarded buffer. The chain
+// tests hand one such buffer from object to object in place, as the editor
+// does.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,6 +23,38 @@
     for (int c = 0; c < ch; ++c) b[i * ch + c] = static_cast<int16_t>(((i + phase) * 37 + c * 1000) % 20000 - 10000);
   return b;
 }
+
+// One buffer handed down a chain of objects, as the editor does it: put()
+// copies a block in, take() copies it out, and between them every filter
+// works on the same samples. The guard page follows the last sample.
+class ChainBlock {
+ public:
+  ChainBlock(int n, int ch) : n_(n), ch_(ch) {
+    ok_ = guarded_alloc(buffer_, static_cast<size_t>(n) * ch * sizeof(int16_t), "chain block");
+  }
+  ~ChainBlock() {
+    if (ok_) guarded_free(buffer_);
+  }
+  ChainBlock(const ChainBlock&) = delete;
+  ChainBlock& operator=(const ChainBlock&) = delete;
+
+  bool ok() const { return ok_; }
+  void put(const Block& b) { std::copy(b.begin(), b.end(), samples()); }
+  Block take() const { return Block(samples(), samples() + buffer_.size / sizeof(int16_t)); }
+  // Another filter between the objects: adds its own signal to what is left.
+  void add(const Block& own) {
+    for (size_t k = 0; k < own.size(); ++k) samples()[k] = static_cast<int16_t>(samples()[k] + own[k]);
+  }
+  BOOL pass(FilterObject& o, int frame) { return filter_proc_audio_in_place(o, buffer_, n_, ch_, frame); }
+
+ private:
+  int16_t* samples() const { return reinterpret_cast<int16_t*>(buffer_.data); }
+
+  GuardedBuffer buffer_;
+  int n_;
+  int ch_;
+  bool ok_ = false;
+};
 
 class Crossmere : public ::testing::Test {
  protected:
@@ -93,18 +127,23 @@
 // Per block, as the editor runs its chain: a storing object, another filter
 // working on what is left, a mixing object on the same slot.
 TEST_F(Crossmere, ChainCarriesAudioPastTheFilterBetween) {
+  ChainBlock chain(1470, 2);
+  ASSERT_TRUE(chain.ok());
   for (int slot : {0, 5, 16}) {
     FilterObject& out = object(slot, 1);
     FilterObject& in = object(slot, 0);
     for (int frame = 0; frame < 4; ++frame) {
-      Block b = tone(1470, 2, frame * 1470);
-      const Block sent = b;
-      ASSERT_TRUE(filter_proc_audio(out, b.data(), 1470, 2, frame));
+      const Block sent = tone(1470, 2, frame * 1470);
       Block between = tone(1470, 2, 333 + frame);  // the filter between writes its own signal
-      for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<int16_t>(b[k] + between[k] / 2);
-      ASSERT_TRUE(filter_proc_audio(in, b.data(), 1470, 2, frame));
-      for (size_t k = 0; k < b.size(); ++k)
-        ASSERT_EQ(b[k], sent[k] + between[k] / 2) << "slot " << slot << " frame " << frame << " sample " << k;
+      for (int16_t& s : between) s = static_cast<int16_t>(s / 2);
+      chain.put(sent);
+      ASSERT_TRUE(chain.pass(out, frame));
+      ASSERT_EQ(chain.take(), Block(sent.size(), 0)) << "slot " << slot << " frame " << frame;
+      chain.add(between);
+      ASSERT_TRUE(chain.pass(in, frame));
+      const Block got = chain.take();
+      for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(got[k], sent[k] + between[k]) << "slot " << slot << " frame " << frame << " sample " << k;
     }
   }
 }
@@ -112,15 +151,18 @@
 TEST_F(Crossmere, MixerBeforeStorerAddsThePreviousBlock) {
   FilterObject& in = object(2, 0);  // runs first in the chain
   FilterObject& out = object(2, 1);
+  ChainBlock chain(800, 1);
+  ASSERT_TRUE(chain.ok());
   Block stored;  // what the storer took on the previous block
   for (int frame = 0; frame < 3; ++frame) {
     Block b = tone(800, 1, frame * 11);
     Block want = b;
     for (size_t k = 0; k < stored.size(); ++k) want[k] = static_cast<int16_t>(std::max(-32768, std::min(32767, b[k] + stored[k])));
-    ASSERT_TRUE(filter_proc_audio(in, b.data(), 800, 1, frame));
-    ASSERT_EQ(b, want) << "frame " << frame;
-    ASSERT_TRUE(filter_proc_audio(out, b.data(), 800, 1, frame));
-    EXPECT_EQ(b, Block(800, 0));
+    chain.put(b);
+    ASSERT_TRUE(chain.pass(in, frame));
+    ASSERT_EQ(chain.take(), want) << "frame " << frame;
+    ASSERT_TRUE(chain.pass(out, frame));
+    EXPECT_EQ(chain.take(), Block(800, 0));
     stored = want;
   }
 }
@@ -130,13 +172,15 @@
   FilterObject& out = object(4, 1);
   Block stored = tone(64, 2, 1);
   ASSERT_TRUE(filter_proc_audio(out, stored.data(), 64, 2, 0));
+  ChainBlock chain(64, 2);
+  ASSERT_TRUE(chain.ok());
+  const Block sent = tone(64, 2, 9);
+  chain.put(sent);  // once: the same samples must survive every bad object
   for (int slot : {17, -1}) {
     for (int dir : {0, 1}) {
       FilterObject& bad = object(slot, dir);
-      Block b = tone(64, 2, 9);
-      const Block sent = b;
-      EXPECT_FALSE(filter_proc_audio(bad, b.data(), 64, 2, 1));
-      EXPECT_EQ(b, sent);
+      EXPECT_FALSE(chain.pass(bad, 1));
+      EXPECT_EQ(chain.take(), sent);
     }
   }
   // Slot 4 still holds its block.
@@ -158,6 +202,30 @@
   Block mixed(200, 0);
   filter_proc_audio(in, mixed.data(), 100, 2, 0);
   EXPECT_EQ(mixed, b_sent);
+}
+
+// In one chain the second storer takes what is in the buffer by then: silence
+// when nothing ran between, else the signal of the filter between. The first
+// storer's block is gone either way.
+TEST_F(Crossmere, SecondStorerInOneChainReplacesTheFirstBlock) {
+  FilterObject& first = object(7, 1);
+  FilterObject& second = object(7, 1);
+  FilterObject& in = object(7, 0);
+  ChainBlock chain(100, 2);
+  ASSERT_TRUE(chain.ok());
+  const Block silence(200, 0);
+  int frame = 0;
+  for (const Block& between : {silence, tone(100, 2, 2)}) {
+    chain.put(tone(100, 2, 1));
+    ASSERT_TRUE(chain.pass(first, frame));
+    ASSERT_EQ(chain.take(), silence) << "frame " << frame;
+    chain.add(between);
+    ASSERT_TRUE(chain.pass(second, frame));
+    ASSERT_EQ(chain.take(), silence) << "frame " << frame;
+    ASSERT_TRUE(chain.pass(in, frame));
+    EXPECT_EQ(chain.take(), between) << "frame " << frame;
+    ++frame;
+  }
 }
 
 TEST_F(Crossmere, DisplayNameFollowsTrackAndCheck) {
